WithoutAnyCategoryTheListIsStillWrittenWhole opens a second document and makes it current, but puts things back only if it runs to its end. When one of its fatal assertions fails, that document stays open and current, so later tests can fail for a reason that isn't theirs. The document should be closed and the fixture's made current again however the test ends.

The test creates a bare document through IDocumentManager, activates it, runs the temporary facility command on it and inspects the resulting table and template. The cleanup consists of two plain statements near the end of the body: CloseDocument(pBare), then ActivateDocument(Doc()). Between the activation and that cleanup stand two fatal checks, ASSERT_EQ(tables.size(), 1u) and ASSERT_NE(pTemplate, nullptr). A fatal GoogleTest assertion returns from the test body at once, so if either fails, both cleanup statements are skipped.

The damage lies in what follows. The document manager owns the documents it creates and keeps one of them current for the whole process, so a bare document left behind outlives the test. The fixture only knows about its own document and has no reason to close this one. A later test that expects no current document would then probably fail as well, and the second failure would hide the first. Suppose the command writes no table: tables.size() is 0, the assertion returns, and the bare document is still open and current. With the cleanup tied to the lifetime of a local object, the same 0 still fails the same assertion, but leaving the body closes the bare document and activates Doc().

I hold the document in a std::unique_ptr whose deleter does the two cleanup steps in their present order. Turning the fatal assertions into EXPECT checks would not do, because the code after them indexes tables[0] and dereferences pTemplate. Repeating the cleanup before each assertion would be easy to forget when another one is added. A separate fixture could do the work in its teardown, but only this one test needs the bare document, so a local owner is enough. The deleter is stored as a std::function, so the lambda can call the fixture's Doc() and the pointer's type stays easy to read.

One detail needs care: the last check, that no warnings were raised, runs after the bare document is closed and the fixture's document is active again. If the pointer were simply left to go out of scope, that check would run before the close and would miss a warning raised by closing. I therefore reset the pointer explicitly just before it. In a passing run, with exactly one table and a template found, the sequence stays as it is now: close the bare document, activate Doc(), check the warnings. The reset leaves the pointer empty, so the deleter does not run a second time when the body ends.

On an early return, the command object is destroyed before the bare document is closed, because it is declared after the pointer. The fixture itself is still alive at that point, so calling Doc() from the deleter is safe. No expectation changes, and the counts the test pins down stay as they are. The failing path needs no test of its own, since provoking it would mean making this test fail on purpose.

@@ -575,18 +575,28 @@
 // grouping and cells have to be written all the same.
 TEST_F(FixedListCommandTest, WithoutAnyCategoryTheListIsStillWrittenWhole)
 {
+    // Runs also when a fatal assertion leaves the test early; the bare document would otherwise stay
+    // open and current for the tests that come after.
+    const auto closeBare = [this](tolv::IDocument* pDoc)
+    {
+        tolv::IDocumentManager::Get()->CloseDocument(pDoc);
+        // Makes the fixture's document current again, so the rest of the fixture finds the state its
+        // constructor set up.
+        tolv::IDocumentManager::Get()->ActivateDocument(Doc());
+    };
     // A project document whose category library knows no category at all.
-    tolv::IDocument* pBare = tolv::IDocumentManager::Get()->CreateDocument();
+    std::unique_ptr<tolv::IDocument, std::function<void(tolv::IDocument*)>> opBare(
+        tolv::IDocumentManager::Get()->CreateDocument(), closeBare);
     // The command works on the current document, so the bare one takes the place of the fixture's
-    // until the end of the test.
-    tolv::IDocumentManager::Get()->ActivateDocument(pBare);
+    // until it is closed.
+    tolv::IDocumentManager::Get()->ActivateDocument(opBare.get());
     ox::OxCreateTemporaryFacilityDetailListCommand command;
-    EXPECT_TRUE(RunSeeingViewer(pBare, [&]() { command.ExecuteCommand({}); }));
-    const std::vector<TableState> tables = TablesOf(pBare);
+    EXPECT_TRUE(RunSeeingViewer(opBare.get(), [&]() { command.ExecuteCommand({}); }));
+    const std::vector<TableState> tables = TablesOf(opBare.get());
     ASSERT_EQ(tables.size(), 1u);
     ox::IOxDetailListTable* pTable =
-        ox::IOxDetailListTable::Get(pBare->GetElement(tolv::ElementId(tables[0].id)));
-    const ox::IOxDetailListTemplate* pTemplate = TemplateOf(pBare, *pTable);
+        ox::IOxDetailListTable::Get(opBare->GetElement(tolv::ElementId(tables[0].id)));
+    const ox::IOxDetailListTemplate* pTemplate = TemplateOf(opBare.get(), *pTable);
     ASSERT_NE(pTemplate, nullptr);
     EXPECT_TRUE(pTemplate->GetCategoryUids().empty());
     // One parameter for each of the ten columns, the serial one included.
@@ -602,10 +612,8 @@
     EXPECT_EQ(pTemplate->GetTotalCellInfos().size(), 2u);
     // Title, header and the total row.
     EXPECT_EQ(pTable->GetRowCount(), 3);
-    tolv::IDocumentManager::Get()->CloseDocument(pBare);
-    // Makes the fixture's document current again, so the rest of the fixture finds the state its
-    // constructor set up.
-    tolv::IDocumentManager::Get()->ActivateDocument(Doc());
+    // Closed before the last check, so that a warning raised by the closing counts too.
+    opBare.reset();
     EXPECT_TRUE(WarningMessages().empty());
 }
 
